Comment threads are read straight from the answer's bytes only down to a fixed reply depth, and replies nested deeper are meant to go to the general reader. A comment exactly at that depth is still allowed, yet an empty "replies" list on it makes the fast reader give up on the whole thread, although there is no deeper reply. Servers often write "replies": [] on leaf comments, so such long threads are decoded twice for no reason. An empty list there should be read as no replies. Threads with a reply beyond the limit should still go to the general reader.

The limit is stated in one place and enforced in another, and the two do not agree. The comment on maxReplyDepth says that replies nested deeper than 32 are left to the general reader. The check sits in the "replies" branch of readComment() and throws Unhandled as soon as depth >= maxReplyDepth, before anything is known about the list. It therefore reacts to the presence of a list, while the stated rule is about replies.

The two differ in exactly one case. Top-level comments have depth 0, so a comment at depth 32 is legitimate: it is a reply that is not nested deeper than the limit. If it carries "replies": [], it has no children, so nothing in the answer is beyond depth 32. The reader throws all the same, and the comment beside the check even records that it does so for an empty list.

Unhandled is not local to the comment that raises it. It is an alias of JsonLeftToDecoder, which readJsonList() catches by returning nothing for the whole list. The caller then has to decode the complete answer with the general decoder. The user still gets the right comments, because the general reader decides, but the pass over the bytes is wasted. That happens on long threads, which are what this reader exists for.

Take a chain of 33 comments, each the only reply of the one before, where the last one has "replies": []. The last comment has depth 32. Under the present lines the check evaluates 32 >= 32, throws, and the whole chain is discarded. Under the new lines the list is opened and found to be closed at once, so replyList becomes an empty list and the chain is returned. If the last comment has no reply_count, the rules give it a count of 0, just as they do for an empty list higher up.

Now add one more comment, so that the comment at depth 32 has a list with one element. The present lines throw at the same check. The new lines open the list, see that nextElement() returns true, and throw Unhandled. The outcome is the same as today, which is what I want: the limit itself does not move, and replies at depth 33 still belong to the general reader.

The simplest alternative is to raise maxReplyDepth. That only moves the problem one or more levels down, because an empty list at the new limit would fail in the same way. It would also change how deep the recursion may go, and nothing here calls for that.

Another option is to drop the check from the branch and let readComment() refuse any depth above the limit on entry. It would give the right results, since an empty list never calls readComment(). However, readJsonElements() first looks ahead over the list and reserves room for its records, so a thread that is about to be refused would pay for a look ahead and an allocation. Testing for the first element directly is cheaper, and it keeps the decision next to the limit.

I also considered asking countListObjectsAhead() whether the list is empty. Its own description rules that out: it checks nothing and counts only what seem to be objects. A list such as [1] would probably count as zero and pass for empty, whereas a reply that is not an object must go to the general reader. skipValue() does not help either, because it passes over the list without telling whether there was anything in it.

So the depth handling moves out of readComment() into the function that reads the list. I rename readList() to readReplies(), because it is used for replies, and let its depth argument mean the depth of the comment that owns the list. Below the limit it reads the elements through readJsonElements() at depth + 1, which are the depths they get today. At the limit it accepts only an empty list. The branch in readComment() then just records the key and stores the result, and a repeated "replies" key is still caught first by members.add().

Malformed input needs care at the limit, because nextElement() returns false both at the closing bracket and on a failure. If I looked only at its result, a truncated list could pass for an empty one. The condition therefore also requires cursor.ok(), and enterList() is checked as well. This is the same distinction that readJsonElements() makes after its loop. The recursion stays bounded as before, because at depth 32 readReplies() never calls readComment().

Three comments have to follow the code. The description at the top names readList(), the comment on the constant should say what depth 0 is and how an empty list is treated, and the note in the branch that any list at depth 32 throws becomes false. The public interface does not change. A caller notices only that read() now gives a result for these threads where it used to give nothing, and this fits its contract, since such a thread is plainly readable.

Tests should pin both sides of the boundary. A chain whose comment at depth 32 has an empty list should be read, and its result should equal what Comment::fromJson gives, with no replies and a count of 0 on the last comment when reply_count is missing. The same chain with one object in that list should give nothing, as should one with a number in it. A chain cut off right after the opening bracket of that list should also give nothing. An empty list with blanks between its brackets is worth including too, since the cursor works on significant bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns the comment list inside a JSON answer into Comment values in one forward pass over the
  * bytes. For each element readComment() collects the members as ScannedValues, reads nested
- * replies through readList(), which calls it again one level deeper, and gives the result to
+ * replies through readReplies(), which calls it again one level deeper, and gives the result to
  * rules::commentOf(). Anything but the plain case throws Unhandled, from whatever depth it is met.
  * Keys and raw texts are views into the document, so its bytes must stay alive and unchanged while
  * the scan runs.
@@ -22,7 +22,9 @@
 
 using Unhandled = JsonLeftToDecoder;
 
-// Replies nested deeper than this are left to the general reader.
+// The depth of the deepest comments read here, where top-level comments have depth 0. An answer
+// with a reply nested deeper than this is left to the general reader. An empty "replies" list on
+// a comment at this depth holds no such reply, so it is still read.
 constexpr int maxReplyDepth = 32;
 
 // A member's value as scanned: texts stay bytes of the answer until the rules ask for them;
@@ -218,7 +220,8 @@
     std::optional<QList<Comment>> replies() const { return replyList; }
 };
 
-QList<Comment> readList(JsonCursor &cursor, int depth);
+// Reads the "replies" list at the cursor; `depth` is that of the comment the list belongs to.
+QList<Comment> readReplies(JsonCursor &cursor, int depth);
 
 Comment readComment(JsonCursor &cursor, int depth)
 {
@@ -236,11 +239,7 @@
             (isAuthor ? scanned.authorIsObject : scanned.userIsObject) = true;
         } else if (next == '[' && key == "replies") {
             scanned.members.add(key, ScannedValue::nested());
-            // Top-level comments have depth 0, so reply lists are read at depths 0 to 31, and any
-            // list on a comment at depth 32 throws, even an empty one. This bounds the recursion.
-            if (depth >= maxReplyDepth)
-                throw Unhandled();
-            scanned.replyList = readList(cursor, depth + 1);
+            scanned.replyList = readReplies(cursor, depth);
         } else {
             // Also takes an "author" that is not an object and "replies" that is not a list; their
             // flags and replyList then stay unset.
@@ -254,10 +253,23 @@
     return rules::commentOf(scanned);
 }
 
-QList<Comment> readList(JsonCursor &cursor, int depth)
-{
-    return readJsonElements<Comment>(
-        cursor, [depth](JsonCursor &element) { return readComment(element, depth); });
+QList<Comment> readReplies(JsonCursor &cursor, int depth)
+{
+    if (depth < maxReplyDepth) {
+        return readJsonElements<Comment>(cursor,
+            [depth](JsonCursor &element) { return readComment(element, depth + 1); });
+    }
+
+    // At the limit only an empty list is read. Any element would be nested too deep, so it is
+    // refused before readComment() is called again, which bounds the recursion.
+    if (!cursor.enterList())
+        throw Unhandled();
+    bool first = true;
+    // nextElement() gives false at the closing bracket and on malformed input alike; only ok()
+    // tells the two apart.
+    if (cursor.nextElement(first) || !cursor.ok())
+        throw Unhandled();
+    return {};
 }
 
 } // namespace
